When the game opens its sound in the background, no sound can be heard until every file has been decoded. A tap in the first moments is silent even if its small effect was ready long before, because the music track is still being read.

Each effect should be playable as soon as its own file is decoded, with the gain already set for it, and the music should not hold the effects up. Music requested early should still start once it is available, with the latest request winning. The message about silent sounds should keep its wording and order.

Today `open` does its work in one long stretch and shares the result only at the end. It opens the device, decodes every name in `all` into a local map called `loaded`, and only then takes `lock`, sets `subsystem` and `device`, moves `loaded` into `sounds`, applies the gains and starts the music in `wanted`. Until that last block runs, the game's calls see a mixer without a device and without sounds.

This is right about the lock, because a frame should never wait for the sound device. It is wasteful about everything else. The time before the first effect can sound is the sum of all decoding times, and the music track is probably the largest part of that sum. The app opens in the background with its list of game sounds and one music name, so this is the ordinary start of the game.

Take `names` as `{"tap"}` and `musicName` as `"loop"`. Under the present lines `tap` is decoded first and stored in `loaded`, but a call to `play("tap")` made while `loop` is still decoding finds nothing, since `sounds` is empty and `device` is false. Under the new lines `tap` is in `sounds` as soon as its own decoding ends, so the same call plays it while `loop` is still being read.

The remedy is to hand things over in steps. The device is handed over once it is open and its channels are allocated and reserved, each sound once it is decoded, and finally the fact that no more sounds will come. Each step takes `lock` only for some bookkeeping and a few mixer calls, while opening the device and decoding a file stay outside it. A frame that calls into the mixer therefore still never waits for a file.

The device must come first, and it must be handed over only after `Mix_AllocateChannels` and `Mix_ReserveChannels`. If `device` became true before the reservation, an effect could take the channel meant for the music. For that reason I move the device part into `openDevice`, which sets the two flags as its last act, and let `open` continue from there.

The function `adopt` takes over one decoded sound. It stores the chunk, looks up a gain in `gains` and applies it before anything can play the chunk, and then starts it if it is the music in `wanted`. All of this happens under one hold of the lock, so a `setGain` call falls either before it, where `gains` already has the value, or after it, where the chunk can probably be found directly. With a gain of 0.3 set for `loop` early on, both the present and the new lines set the chunk to `volume(0.3)` before the loop starts.

Handing over in steps is not enough if the music happens to stand early in `names`. The present code adds `musicName` at the end only when the list lacks it, so a caller may well have put it first. I therefore decode from a second list, `order`, in which `std::stable_partition` moves the music behind the effects and leaves the effects in their given order. Loading the music first instead would make the loop start sooner, but it would keep the effects waiting, which is the very thing to cure. It also means that when that music starts, each effect has already been decoded or has failed.

The message returned by `open` should not change with the decoding order. Suppose `names` is `{"loop", "tap"}`, `musicName` is `"loop"`, and both files are missing. The present lines report the problem with `loop` first and then the one with `tap`, joined by `"; "`. If I collected the problems while decoding, `tap` would come first. So I keep the result of each name in `outcomes` and build the text afterwards by walking `all`, which gives `loop` and then `tap` as before. A name that is listed twice and fails is still mentioned twice, although its file is tried only once.

The meaning of `wanted` has to change along with this. At present `playMusic` uses `device` to decide whether to start the music or to remember it, and that was sound while the device and the sounds arrived together. Once the device comes first, a request for `loop` during decoding would go to `startMusic` with no chunk to start, and the request would be lost. The question is now whether the sound itself is there, so `playMusic` asks `find`, and otherwise remembers the name as long as more sounds may come.

That last condition needs a flag of its own, which I call `settled`. Neither `opening` nor `device` can serve, since the first only says that `open` has begun and the second becomes true before any sound is decoded. Without `settled`, a request for a missing track would sit in `wanted` for the rest of the program. The function `settle` sets the flag and clears `wanted`, and `open` also calls it when the device cannot be had, because in that case no sounds will come either.

The latest request must win, and now there are more orders in which requests can come. If one sound is still waited for and a second one that is already decoded is requested, the first must not take over later. `playMusic` therefore clears `wanted` before it does anything else. If, on the other hand, some music already plays and the newly requested one is not decoded yet, the old one goes on until the new one is adopted. If the new one never arrives, the old one simply keeps looping.

Shutdown needs little. The loop still checks `quitting` before each sound, and every decoded chunk is now stored in `sounds` at once, so there is no stage at which a finished chunk belongs only to a local map. Names that are skipped because of `quitting` have no entry in `outcomes`; reading them there gives an empty string, and they add nothing to the message. The destructor probably joins the opening thread before it frees `sounds`, and that order must stay as it is.

The one new kind of overlap is that the game may play a sound while the opening thread decodes another. Decoding produces a chunk that nobody else knows about, and it should only read the format of the device, which is fixed before the first file is loaded. SDL keeps its error text per thread, so a failed call in the game should not disturb a message being written here. I consider this safe, but it is worth confirming against the version of SDL_mixer that the program is built with.

A test should pin down that music requested before opening plays once `open` has returned, and that it does so whether `musicName` is also in `names` or not. It should check the order of the message with the music named first and both files missing, and that a request for an unknown track after opening leaves the running loop alone. The early effect itself is harder to test without depending on timing; a long music file beside a short effect, with a check that the effect occupies a channel before `musicPlaying` becomes true, is probably the closest one can get.

@@ -4,7 +4,9 @@
 // a gain set before the music starts is already in place when it does.
 //
 // Opening runs without the lock, so that a frame never waits for the sound
-// device; what it opened is handed over under the lock at the end.
+// device or for a file. What it has is handed over under short holds of the
+// lock: the device once it is open, then each sound once it is decoded, so
+// that the effects need not wait for the music.
 #include "platform/sdl/mixer.h"
 
 #include <SDL.h>
@@ -47,11 +49,12 @@
 struct Mixer::Impl {
     mutable std::mutex lock;  // between the game's calls and the opener's hand-over
     bool opening = false;     // open() has begun
+    bool settled = false;     // open() is through with the sounds: no more will come
     bool subsystem = false, device = false;
-    std::map<std::string, Mix_Chunk*> sounds;
+    std::map<std::string, Mix_Chunk*> sounds;  // grows while open() decodes
     std::map<std::string, double> gains;
     std::string music;   // what loops now, "" when nothing does
-    std::string wanted;  // the music asked for before the device was open
+    std::string wanted;  // the music asked for before it was decoded
     std::atomic<bool> quitting{false};
 #ifndef __EMSCRIPTEN__
     std::thread opener;
@@ -86,7 +89,28 @@
             music.clear();
     }
 
-    std::string open(const std::string& dir, const std::vector<std::string>& names, const std::string& musicName) {
+    // Makes a decoded sound playable, at the gain asked for meanwhile, and
+    // starts it when it is the music being waited for.
+    void adopt(const std::string& name, Mix_Chunk* chunk) {
+        std::lock_guard<std::mutex> hold(lock);
+        sounds[name] = chunk;
+        auto gain = gains.find(name);
+        if (gain != gains.end()) Mix_VolumeChunk(chunk, volume(gain->second));
+        if (wanted.empty() || wanted != name) return;
+        startMusic(name);
+        wanted.clear();
+    }
+
+    // No more sounds will come, so music still waited for never will either.
+    void settle() {
+        std::lock_guard<std::mutex> hold(lock);
+        settled = true;
+        wanted.clear();
+    }
+
+    // "" or why there is no sound. The device is handed over last, when its
+    // channels are set up and the game's calls may use it.
+    std::string openDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no sound: ") + SDL_GetError();
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             std::string problem = std::string("no sound: ") + Mix_GetError();
@@ -97,26 +121,40 @@
         Mix_AllocateChannels(kChannels);
         Mix_ReserveChannels(1);  // effects never take the music's channel
 
+        std::lock_guard<std::mutex> hold(lock);
+        subsystem = device = true;
+        return "";
+    }
+
+    std::string open(const std::string& dir, const std::vector<std::string>& names, const std::string& musicName) {
+        std::string noDevice = openDevice();
+        if (!noDevice.empty()) {
+            settle();
+            return noDevice;
+        }
+
         std::vector<std::string> all = names;
         if (!musicName.empty() && std::find(all.begin(), all.end(), musicName) == all.end()) all.push_back(musicName);
-        std::map<std::string, Mix_Chunk*> loaded;
+        // The music is decoded last: it is usually the longest, and the
+        // effects can sound while it is still being read.
+        std::vector<std::string> order = all;
+        std::stable_partition(order.begin(), order.end(), [&](const std::string& name) { return name != musicName; });
+        std::map<std::string, std::string> outcomes;  // by name, "" or what went wrong
+        for (const std::string& name : order) {
+            if (quitting) break;
+            if (outcomes.count(name)) continue;
+            Mix_Chunk* chunk = nullptr;
+            outcomes[name] = load(dir, name, chunk);
+            if (chunk) adopt(name, chunk);
+        }
+        settle();
+
+        // Told in the order the caller named the sounds, not that of decoding.
         std::string problems;
         for (const std::string& name : all) {
-            if (quitting) break;
-            if (loaded.count(name)) continue;
-            Mix_Chunk* chunk = nullptr;
-            std::string problem = load(dir, name, chunk);
-            if (chunk) loaded[name] = chunk;
+            const std::string& problem = outcomes[name];  // "" also for one skipped by quitting
             if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
         }
-
-        std::lock_guard<std::mutex> hold(lock);
-        subsystem = device = true;
-        sounds = std::move(loaded);
-        for (const auto& [name, gain] : gains)
-            if (Mix_Chunk* chunk = find(name)) Mix_VolumeChunk(chunk, volume(gain));
-        if (!wanted.empty()) startMusic(wanted);
-        wanted.clear();
         return problems.empty() ? "" : "some sounds will be silent: " + problems;
     }
 
@@ -165,10 +203,12 @@
 void Mixer::playMusic(const std::string& sound) {
     Impl& m = *impl_;
     std::lock_guard<std::mutex> hold(m.lock);
-    if (m.device)
+    // The latest request counts: one still waiting must not take over later.
+    m.wanted.clear();
+    if (m.find(sound))
         m.startMusic(sound);
-    else
-        m.wanted = sound;
+    else if (!m.settled)
+        m.wanted = sound;  // adopt() starts it once it is decoded
 }
 
 void Mixer::stopMusic() {
